When a helper on the temporary qmlite home fails, the message does not let a developer repeat the command. A failed tool run lists its arguments joined by blanks, without the home directory or any quoting. A bad browse line does not say which queue it came from, and a depth that is not a number surfaces as a bare conversion error. These three failures should end with a command line that can be pasted into a shell, and say when it needs standard input, without showing that text. An unreadable depth should raise std::runtime_error, as other failures here do.

Tool builds its exception from "qmlite", the arguments joined by blanks, " failed: " and result.Describe(). That is enough to recognise the call, but not to repeat it. The message contains neither the resolved program path nor the --home option, and argument boundaries are lost as soon as an argument contains a blank. The home is a temporary directory with a different path each time, so a developer cannot guess the missing part.

Browse and Depth have a related gap, because they can fail after the tool has exited with status 0. Browse quotes the offending line but names neither the queue manager nor the queue. Depth passes the output straight to std::stol, so unreadable output leaves as std::invalid_argument, and a number too large for a long leaves as std::out_of_range. The text of those exceptions comes from the standard library and says nothing about qmlite. The header promises std::runtime_error with the tool's output when the tool itself fails, so a different exception type for output that cannot be read is an unpleasant surprise.

I want one helper, RunAgain, that produces the closing line for all three messages, and a second one, ShellWord, that quotes a single word. The program comes from QmliteToolPath(), because the tool may stand in either of two places and the message should name the file that is actually run. I could instead quote the words in the existing "qmlite ... failed" part, but I prefer to leave that beginning as it is and append a line. The beginning stays short to read, and anything that looks for its wording still finds it.

Quoting matters because MQSC commands contain parentheses and blanks. Take Mqsc("QM1", "DEFINE QLOCAL(IN)"), a call that tests make today. If it fails, the present message starts with "qmlite mqsc QM1 DEFINE QLOCAL(IN) failed: ", and pasting those words gives a shell syntax error at the parenthesis. With the new code the same beginning is followed, after the captured result, by "to run it again: ", the tool path, --home with the directory, and then mqsc QM1 'DEFINE QLOCAL(IN)'. The shell passes that last part as one argument again.

ShellWord leaves a word alone only if it is not empty and consists of letters, digits and the characters _ + : , . / and -. Everything else goes into single quotes, where a POSIX shell interprets nothing, including line feeds and dollar signs. A single quote inside the word needs the usual sequence of closing the quotes, an escaped quote and reopening them, so it's becomes 'it'\''s'. An empty argument becomes '', since it would otherwise vanish from the command line.

Some commands are given text on standard input, and the --password-stdin calls use it for a password. Repeating such a command without input would fail for a different reason, so the closing line says that text on standard input is needed. It does not print the text, because a password has no place in a test log. I put this remark before the command rather than after it, so that everything after the colon can be copied.

For Depth I keep std::stol, so the output "7\n" still gives 7, with leading whitespace and trailing text treated as before. Both exceptions that std::stol throws derive from std::logic_error, so one handler around the conversion covers them. Tool is called outside the try block, so its own std::runtime_error passes through untouched. For the output "none\n", the caller today gets std::invalid_argument; with the new code it gets std::runtime_error saying that qmlite depth did not print a number, followed by the output and the command.

The command is only useful while the home still exists. TempDir keeps the directory when the test has failed, but whether that also holds while an exception is unwinding still has to be checked. A repeated put or create also acts on the home as the failed run left it, which is acceptable for investigation. A test should pin down the quoted MQSC argument after a failing command, the presence of --home with path(), and that a failing command with standard input mentions the input but not its text.

@@ -58,6 +58,34 @@
   return it->value.GetInt();
 }
 
+// One word of a command line as a POSIX shell reads it back: unchanged when every character is
+// plain, otherwise in single quotes, with a single quote inside the word written as '\''.
+std::string ShellWord(const std::string& word) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// The closing line of a failure message: the tool's command line, ready to paste into a shell.
+// Standard input is only mentioned, never shown, because it may hold a password.
+std::string RunAgain(const std::string& home, const std::vector<std::string>& args,
+                     bool needs_stdin = false) {
+  std::string text = needs_stdin ? "\nto run it again, with text on standard input: "
+                                 : "\nto run it again: ";
+  text += ShellWord(QmliteToolPath()) + " --home " + ShellWord(home);
+  for (const std::string& arg : args) text += " " + ShellWord(arg);
+  return text;
+}
+
 }  // namespace
 
 // QMLITE_BINARY names the tool at the top of the build folder. While that place is taken
@@ -98,11 +126,12 @@
   request.timeout = timeout;
   ProcessResult result = RunProcess(request);
   // A signal, a time-out or a start failure counts as failure just like a nonzero exit, and the
-  // message carries the arguments and both captured streams.
+  // message carries the arguments, both captured streams and the command line to run again.
   if (!result.exited || result.exit_status != 0) {
     std::string words;
     for (const std::string& arg : args) words += " " + arg;
-    throw std::runtime_error("qmlite" + words + " failed: " + result.Describe());
+    throw std::runtime_error("qmlite" + words + " failed: " + result.Describe() +
+                             RunAgain(path(), args, stdin_text.has_value()));
   }
   return result.out;
 }
@@ -160,7 +189,8 @@
 }
 
 std::vector<BrowsedMessage> QmliteHome::Browse(const std::string& qm, const std::string& queue) {
-  std::istringstream lines(Tool({"browse", qm, queue, "--json"}));
+  const std::vector<std::string> args = {"browse", qm, queue, "--json"};
+  std::istringstream lines(Tool(args));
   std::vector<BrowsedMessage> messages;
   std::string line;
   while (std::getline(lines, line)) {
@@ -171,7 +201,7 @@
     doc.Parse(line.c_str(), line.size());
     if (doc.HasParseError() || !doc.IsObject()) {
       throw std::runtime_error("qmlite browse --json printed a line that is not an object: " +
-                               line);
+                               line + RunAgain(path(), args));
     }
     BrowsedMessage m;
     m.msgid = Text(doc, "msgid");
@@ -188,9 +218,16 @@
 }
 
 long QmliteHome::Depth(const std::string& qm, const std::string& queue) {
-  // std::stol skips leading whitespace and ignores trailing text such as the line feed, but throws
-  // if the output does not start with a number.
-  return std::stol(Tool({"depth", qm, queue}));
+  const std::vector<std::string> args = {"depth", qm, queue};
+  const std::string out = Tool(args);
+  // std::stol skips leading whitespace and ignores trailing text such as the line feed. Its two
+  // exceptions, for no number and for one out of range, are both std::logic_error.
+  try {
+    return std::stol(out);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("qmlite depth did not print a number: " + out +
+                             RunAgain(path(), args));
+  }
 }
 
 ProcessResult RunVantrel(const QmliteHome& home, const std::vector<std::string>& args,
